The rotation panel fails silently. An angle typed while a job is running vanishes without explanation, and one typed with no model selected turns nothing and says nothing. If the scene refuses a turn, the panel still keeps the typed angle as the current one, so the next edit is measured from an angle the models never had. Checking the snap box over a 0, or entering 0 while it is checked, leaves snapping off without a hint. Tell the user at the field in these cases, and after a refused turn make the fields match the scene again.

The panel turns models by the difference between a typed angle and the last one shown, and its header comment demands that lastAngles stays equal to the fields. That scheme only works when a turn that does not happen is noticed. At present editAxis has three ways to end without turning anything, and in none of them does it say so.

The first is the busy check. While scene->busy is set, editAxis calls UpdateUI and returns. That is the right state to end in, because a running job reads the models, but the user only sees the typed number replaced by another one. The second is the selection check: with selectionCount at 0 or below, the function stores the angle and returns. The comment above it explains why the baseline is stored first, and I keep that order, so the field still keeps its number. What is missing is a word that nothing was turned.

The third is a real state error. editAxis hands the delta to SetSelectedModelRotGlobalDelta, which returns nothing, although RotateSelection returns a bool and is documented to refuse while a job runs and to act only on a selection. By then lastAngles[axis] already holds the new angle. Suppose the selection stands at 30 and the user types 45. If that turn is refused, the models stay at 30 while the baseline says 45. Typing 50 next asks for a turn of 5, which takes the models to 35 under a field that shows 50. With the new lines the refusal leads to UpdateUI, so field and baseline return to 30, and typing 50 asks for a turn of 20 and ends at 50. After the two checks above, such a refusal is probably rare, but when it happens the error carries into the following edits.

To see the result, editAxis has to call RotateSelection directly. Giving SetSelectedModelRotGlobalDelta a bool return value would also work, but it is a public member declared in the header, and this change stays inside the source file. I leave that function as it is for whoever else calls it.

A change of 0 needs care. It can arise when a different typed value folds to the angle already stored. RotateSelection is described as turning by the first non-zero component, and I would have to check what it returns when there is none. So I still make the call exactly as today, but I treat false as a refusal only when delta[axis] is not 0. Returning early instead could drop something the call does now, and ignoring the distinction could show an error for an edit that asked for nothing.

The snap angle has a similar silent case. The header comment says the scene's snap angle is 0 while the box is off, so a checked box with a 0 in its field gives the same state as an unchecked one. Both slots write that 0 without comment. I keep the values they store and add a message when the box is on and the stored angle is 0. The value slot tests the result of TrimAngle rather than the raw number, so an angle that folds to 0 is covered too. For example, 0 with the box checked stores 0 and now brings up the message, while 15 stores 15 and shows none.

For the message itself I choose a tool tip under the field. A message box would be modal, and valueChanged can fire for every keystroke, so it would interrupt typing. A label in the panel would need room in the form, which is another file. QToolTip comes with the widgets library already in use, and an empty text hides a tip that is showing. That matters for 0.5, where the first keystroke may already report 0: the message should go once the angle is usable, so accepted edits pass an empty text. One limit remains: Qt takes a tip down on mouse events, so with the spin box arrows the message probably lasts only while the button is held.

The texts go through tr, like other user-visible strings in a Qt widget. The snap message is needed in two slots, so it sits in a small file-local function that calls ModelRotateWidget::tr, which keeps it in the class's translation context. In the busy and refused cases UpdateUI runs before the message, so the number on display is already the scene's when the user reads why.

A test should set busy, change an axis field and expect the scene's angle back together with a non-empty QToolTip::text(). With no selection it should expect the field to keep its number and a message to appear. For snapping it should check the box over 0 and expect both a message and a rotationSnapAngle of 0, then enter 15 and expect 15. An ordinary turn should still change the models by the typed difference and raise no message.

@@ -2,7 +2,8 @@
  * Shows the selection's mean angles and turns the models by the difference between a typed angle
  * and the last one shown. That last angle is kept per axis in lastAngles, which UpdateUI and
  * editAxis must keep equal to the fields. The panel also writes the scene's snap angle, which is 0
- * while the snap box is off.
+ * while the snap box is off. A turn that cannot be made, and a snap angle of 0 chosen with the box
+ * checked, are explained in a tool tip under the field.
  */
 #include "app/ModelRotateWidget.h"
 
@@ -10,6 +11,28 @@
 #include "scene/ModelManager.h"
 #include "scene/SelectionEdits.h"
 #include "ui_ModelRotateWidget.h"
+
+#include <QToolTip>
+
+namespace
+{
+// Shows text just below the field without taking the focus from it; an empty text hides the
+// message that is showing.
+void showFieldMessage(QWidget *field, const QString &text)
+{
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), text, field);
+}
+
+// A snap angle of 0 means no snapping, so a checked box with that angle would do nothing
+// without a word.
+void reportSnapAngle(QWidget *field, bool checked, float angle)
+{
+    QString text;
+    if (checked && angle == 0.0f)
+        text = ModelRotateWidget::tr("Snapping stays off while the snap angle is 0.");
+    showFieldMessage(field, text);
+}
+} // namespace
 
 ModelRotateWidget::ModelRotateWidget(QWidget *parent) : QWidget(parent), ui(new Ui_ModelRotateWidget)
 {
@@ -46,9 +69,11 @@
 
 void ModelRotateWidget::editAxis(int axis, QDoubleSpinBox *field, double value)
 {
-    // A running job reads the models: the fields go back to the scene.
+    // A running job reads the models: the fields go back to the scene, and the user is told why
+    // the typed angle is gone.
     if (scene->busy) {
         UpdateUI();
+        showFieldMessage(field, tr("The models cannot be turned while a job is running."));
         return;
     }
     const double angle = TrimAngle(value);
@@ -58,11 +83,21 @@
     // Stored before the selection check, so field and baseline still agree when there is nothing
     // to turn.
     lastAngles[axis] = angle;
-    if (scene->selectionCount <= 0)
+    if (scene->selectionCount <= 0) {
+        showFieldMessage(field, tr("No model is selected, so nothing is turned."));
         return;
+    }
     Vector3D<float> delta(0.0f, 0.0f, 0.0f);
     delta[axis] = static_cast<float>(change);
-    SetSelectedModelRotGlobalDelta(delta);
+    // After a refused turn the models do not have the typed angle, so field and baseline are read
+    // from the scene again. A change of 0 asks for no turn and cannot be refused.
+    if (!RotateSelection(*scene, delta) && delta[axis] != 0.0f) {
+        UpdateUI();
+        showFieldMessage(field, tr("The selected models could not be turned."));
+        return;
+    }
+    // The edit went through: a message about an earlier one no longer holds.
+    showFieldMessage(field, QString());
 }
 
 void ModelRotateWidget::on_spin_rot_gx_valueChanged(double value) { editAxis(0, spin_rot_gx, value); }
@@ -76,11 +111,14 @@
     const bool checked = state == Qt::Checked;
     doubleSpinBox_rotneg->setEnabled(checked);
     scene->rotationSnapAngle = checked ? static_cast<float>(doubleSpinBox_rotneg->value()) : 0.0f;
+    reportSnapAngle(doubleSpinBox_rotneg, checked, scene->rotationSnapAngle);
 }
 
 void ModelRotateWidget::on_doubleSpinBox_rotneg_valueChanged(double value)
 {
-    scene->rotationSnapAngle = ui->checkBox_rotneg->isChecked() ? static_cast<float>(TrimAngle(value)) : 0.0f;
+    const bool checked = ui->checkBox_rotneg->isChecked();
+    scene->rotationSnapAngle = checked ? static_cast<float>(TrimAngle(value)) : 0.0f;
+    reportSnapAngle(doubleSpinBox_rotneg, checked, scene->rotationSnapAngle);
 }
 
 void ModelRotateWidget::on_button_reset_clicked() { emit resetClick(); }
